The lossy-link test for the KUFP receive path claims that lost chunks cost only their own frames, but it does not check this. It asks only that some frames arrive, that fewer than 60 do, and that no frame is both delivered and lost. A receiver that dropped intact frames as well would still pass.

The test should fail when a frame whose chunks all came through the link is not handed over, or when a frame that missed a chunk is not reported as given up. This must hold up to the last lossy frame, and two runs with the same seed must agree on it.

The lossy test promises in its name that lost chunks cost their frames only. What it checks about the number of frames is much weaker. `ASSERT_FALSE(report.frameIds.empty())` wants at least one frame, and `EXPECT_LT` wants fewer than `kFrames`, which is 60. Between those two bounds, any number of deliveries from 1 to 59 is accepted. The remaining checks are about uniqueness, order, payload and replay, and none of them says which frames should be there.

The cause is that the test has nothing to compare with. `Stream` is a void function, and its `deliver` lambda passes each datagram straight to `Feed`. The information about which chunks survived passes through that lambda and is then gone. The test can see what the channel reported, but not what the channel was given, so it cannot tell a frame that the link damaged from a frame that the receiver dropped by mistake.

Take a receiver that hands over frame 0 and then nothing more. `frameIds` is then just 0. It is not empty, its size 1 is below 60, its only id is unique, and a second run gives the same list. With `lostIds` empty, the present test passes. If the link damages only frame 20, the new expectation is 0 to 19, then 21 to 59, then the clean frames that I describe below. The same broken receiver fails at once, and the output shows the first 32 ids of the expected list next to the actual one.

The natural place to collect the missing information is `deliver`, because every datagram that leaves the link goes through it, whether it comes from `AdvanceTo` or from `Drain`. I let it parse a copy with the `Parse` helper from the test support header, file the chunk number under its frame id, and then feed the datagram as before. A set per frame is the right container, since the first test also streams duplicates and a repeated chunk must not count twice. `Stream` then returns the ids whose set holds all three chunks. The `std::map` iterates in key order, so the list comes out rising.

I consider using the link's own counters instead, since the first test already reads `link.Stats().lost`. A count of lost chunks is not enough, though: two lost chunks may belong to one frame or to two. The counters also give no ids, so they could at best bound the number of frames. I also decide against a fixed list of ids for seed 11, because such a list explains nothing and has to be redone whenever the profile changes. Deriving the expectation from the arrivals survives a change of seed or loss rate.

The end of the stream needs care. The receiver keeps later frames waiting behind an incomplete one until its window moves on, and the default window of the test channel is 5. Suppose frame 57 misses a chunk while 58 and 59 arrive whole. Nothing newer follows, so all three are probably still in progress when the report is taken, and they appear neither in `frameIds` nor in `lostIds`. A strict comparison would then blame the receiver for behaving correctly.

I could leave the last few frames out of the comparison, but that would need a cut-off that depends on the window arithmetic, and it would leave a blind spot where a loss is hardest to handle. Instead I follow the lossy stream with ten clean frames, ids 60 to 69. That is twice the default window, so the receiver has to settle even frame 59 before the tail ends. In the example above, 57 is given up, 58 and 59 are handed over after it, and the tail follows.

The tail does not need a second sending routine. If `Stream` takes the range of frames to send, with defaults that cover 0 to 59, the same function can push the tail through a second `LinkSimulator` built from a default `LinkProfile`, which has no loss, delay or reordering. The first test's call stays as it is and simply ignores the returned ids. The comment about frame ids has to say 70 instead of 60, and those ids still fit the 8-bit field comfortably.

Lost frames need the same exactness, and `lostIds` alone is not sufficient for it. The receiver's contract distinguishes frames given up together with a delivery from frames given up when nothing could be handed over. The second case has its own code, `kFramesLost`, and the channel reports it through the error callback, which the test channel records in `errors`. Two damaged frames in a row can produce it. I therefore merge `lostIds` with the ids of the errors that carry this code, and require the result to equal the set of frames that missed a chunk. Other codes stay out, because they do not mean that a frame was given up.

I compare the given-up frames as sets rather than as sequences. An id of which no chunk was seen may be reported as soon as the gap is noticed, possibly before an older incomplete frame is abandoned, so the order is not something this test should fix. The delivered frames are compared as a vector, because their order does matter. One corner remains in theory: if every chunk of frame 0 vanished, the receiver would have no earlier id from which to notice the gap. At a loss of 5 % per chunk that is very unlikely, and the seed is fixed, so it cannot come and go between runs.

No existing check may become weaker. The upper bound of 60 can no longer be applied to `report.frameIds`, because the list now includes ten tail frames. I apply it to the ids of the complete lossy frames before the tail is appended, and `report.frameIds` must then equal the extended list. Together these are stricter than the old bound, and they still prove that seed 11 damages at least one frame. The loop that inserts `lostIds` into `seen` stays untouched.

The replay part should cover the same ground. Today it compares `frameIds` and `lostIds` of two runs. I add the ids that came through the link complete and the recorded errors, so a difference between the runs shows whether the link or the receiver diverged. What the test then pins down is this: whole frames are handed over in order, damaged ones are given up, and the same seed repeats both.

@@ -2,6 +2,7 @@
 // reordered, duplicated, delayed and lost chunks, replayable by seed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using KestroTest::LinkSimulator;
 using KufpTest::Datagram;
 using KufpTest::Feed;
+using KufpTest::Parse;
 using KufpTest::SplitPayload;
 using KufpTest::TestKufpChannel;
 using std::chrono::microseconds;
@@ -23,6 +25,10 @@
 // and the stream has 180 chunks.
 constexpr int kFrames = 60;
 constexpr std::size_t kChunkPayload = 3;
+constexpr std::size_t kChunksPerFrame = 3;
+// Clean frames sent after a lossy stream: twice the channel's default window of 5, so the receiver
+// has to hand over or give up every lossy frame before they end.
+constexpr int kTailFrames = 10;
 
 std::vector<std::uint8_t> PayloadOf(int frame) {
     std::vector<std::uint8_t> payload(8);
@@ -34,24 +40,37 @@
     return payload;
 }
 
-// Sends kFrames frames of three chunks, one frame every 2 ms, through `link`
-// into `channel`, then lets the link drain.
-void Stream(LinkSimulator& link, TestKufpChannel& channel) {
-    const auto deliver = [&](const LinkSimulator::Datagram& datagram) { Feed(channel, datagram); };
-    for (int frame = 0; frame < kFrames; ++frame) {
+// Sends the frames from `begin` up to but not including `end`, three chunks each, one frame every
+// 2 ms, through `link` into `channel`, then lets the link drain. Returns the ids, in rising order,
+// of the frames whose chunks all came out of the link.
+std::vector<int> Stream(LinkSimulator& link, TestKufpChannel& channel, int begin = 0, int end = kFrames) {
+    std::map<int, std::set<int>> arrived;  // chunk numbers by frame id
+    const auto deliver = [&](const LinkSimulator::Datagram& datagram) {
+        const auto chunk = Parse(datagram);
+        arrived[chunk->GetFrameId()].insert(chunk->GetChunkNumber());
+        Feed(channel, datagram);
+    };
+    for (int frame = begin; frame < end; ++frame) {
         // Advancing the link clock before sending delivers what is due by then, so arrivals
         // interleave with sends.
         link.AdvanceTo(milliseconds(2 * frame), deliver);
         const auto parts = SplitPayload(PayloadOf(frame), kChunkPayload);
         const auto max = static_cast<std::uint16_t>(parts.size() - 1);
         for (std::uint16_t number = 0; number <= max; ++number) {
-            // Frame ids stay below 60 and never wrap in the 8-bit field.
+            // Frame ids stay below 70 and never wrap in the 8-bit field.
             link.Send(Datagram({2, 2, static_cast<std::uint8_t>(frame), number, max}, parts[number]));
         }
     }
     // Drain hands over the datagrams the link still holds, so nothing waits past the end of the
     // run.
     link.Drain(deliver);
+    std::vector<int> completeIds;
+    for (const auto& [id, chunks] : arrived) {
+        if (chunks.size() == kChunksPerFrame) {
+            completeIds.push_back(id);
+        }
+    }
+    return completeIds;
 }
 
 struct LinkCase {
@@ -94,13 +113,24 @@
     profile.loss = 0.05;
     profile.reorderWindow = 1;
     profile.seed = 11;
+    struct Run {
+        std::vector<int> completeIds;  // frames whose chunks all came out of the lossy link
+        KufpTest::Report report;
+    };
     auto run = [&] {
         TestKufpChannel channel(9, nullptr);
         LinkSimulator link(profile);
-        Stream(link, channel);
-        return channel.report();
+        Run result;
+        result.completeIds = Stream(link, channel);
+        // The clean tail moves the window past every lossy frame, so none is still in progress
+        // when the report is taken.
+        LinkSimulator cleanLink(LinkProfile{});
+        Stream(cleanLink, channel, kFrames, kFrames + kTailFrames);
+        result.report = channel.report();
+        return result;
     };
-    const auto report = run();
+    const auto first = run();
+    const auto& report = first.report;
     ASSERT_FALSE(report.frameIds.empty());
     std::set<int> seen;
     // Delivered ids must be unique and strictly rising, and each must carry its own payload.
@@ -117,11 +147,35 @@
         EXPECT_TRUE(seen.insert(id).second) << "frame " << id << " both delivered and lost";
     }
     // Relies on seed 11 losing at least one chunk, and a single lost chunk costs its whole frame.
-    EXPECT_LT(report.frameIds.size(), static_cast<std::size_t>(kFrames));  // 5 % of 180 chunks did go
-    // The same profile and seed give the same deliveries and losses.
+    auto expectedIds = first.completeIds;
+    EXPECT_LT(expectedIds.size(), static_cast<std::size_t>(kFrames));  // 5 % of 180 chunks did go
+    // Every frame that arrived whole is handed over, and after them the clean tail.
+    for (int frame = kFrames; frame < kFrames + kTailFrames; ++frame) {
+        expectedIds.push_back(frame);
+    }
+    EXPECT_EQ(report.frameIds, expectedIds);
+    // Every frame that missed a chunk is given up. The channel reports it beside the frames handed
+    // over, or as an error when there was nothing to hand over.
+    const std::set<int> complete(first.completeIds.begin(), first.completeIds.end());
+    std::set<int> incomplete;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (complete.count(frame) == 0) {
+            incomplete.insert(frame);
+        }
+    }
+    std::set<int> givenUp(report.lostIds.begin(), report.lostIds.end());
+    for (const auto& [code, ids] : report.errors) {
+        if (code == UdpPacketReceiver::kFramesLost) {
+            givenUp.insert(ids.begin(), ids.end());
+        }
+    }
+    EXPECT_EQ(givenUp, incomplete);
+    // The same profile and seed give the same arrivals, deliveries and losses.
     const auto again = run();
-    EXPECT_EQ(again.frameIds, report.frameIds);
-    EXPECT_EQ(again.lostIds, report.lostIds);
+    EXPECT_EQ(again.completeIds, first.completeIds);
+    EXPECT_EQ(again.report.frameIds, report.frameIds);
+    EXPECT_EQ(again.report.lostIds, report.lostIds);
+    EXPECT_EQ(again.report.errors, report.errors);
 }
 
 }  // namespace
